The lifecycle tests check where a copied object tree is placed and which values it keeps, but not when its components get their callbacks. Recorder cannot help today, because Instantiate leaves it out of a copy. Building from a Prefab function is not exercised here at all. Please let the tests record the callbacks of instantiated objects, and cover a copy made during Update, a copy of an inactive template, a child inside a copied tree, and a prefab that finishes setting up an object after adding its component. Game code relies on this timing, so a regression should fail here.

The existing InstantiateCopies test looks at the result of a copy: its Tag is a separate component, and a child called Label can be found under it. Nothing there says whether a component in the copy wakes, or when. That matters because the comment on Instantiate promises more than a faithful tree. It says the copy is active if the template is, and that it starts like any new object, with Awake now and Start in the next frame.

The obstacle is in Recorder itself. It derives directly from Component, and Component::Clone returns nullptr by default. Instantiate copies only the components that implement Clone, so a template carrying a Recorder yields a copy without one. A test written today against such a copy would see an empty event list, which looks the same as a copy whose callbacks never ran.

The smallest remedy is to derive Recorder from Cloneable<Recorder>, the route the engine offers for exactly this. Cloneable has Component as its default base, so every override in Recorder keeps its meaning and AddComponent<Recorder>() works as before. I could write a second recording class just for copies, but it would repeat all the callbacks and the event format. I could also write Clone by hand in Recorder, but that would only duplicate what Cloneable already does in one line.

Cloneable copies the fields member by member, and for Recorder this includes onUpdate. A copy therefore inherits the hook of its template. If that hook calls Instantiate without any condition, each copy makes another copy in its own first Update, and the number of objects grows every frame. The test that copies from inside Update has to guard the call with Time::frameCount == 0. The copy does not get its first Update until frame 1, so the condition is already false for it. I want the comment on Recorder to mention that onUpdate travels along, since the next person to use it could easily miss this.

The same member-wise copy makes the timing worth checking. Component keeps private awoken_ and started_ flags, and a template that copies itself in its own Update has already woken and started. If those flags reached the copy unchanged, its Awake or Start could be skipped. The engine probably resets them while cloning, in CloneTree or when the component is attached. A test that copies a running template pins the outcome without depending on where that reset happens.

For that case I use one object, Row, and two frames. In frame 0 Row notes Update and then calls Instantiate, so Row(Clone):Awake@0 and Row(Clone):OnEnable@0 come directly after Row:Update@0 and before Row:LateUpdate@0. In frame 1 the list continues with Row(Clone):Start@1, followed by Update and then LateUpdate, each on Row first and on the copy second. With Recorder as it stands, the same scene would give only the lines for Row, and no line would start with Row(Clone). Comparing the whole list also catches a copy that starts too early or updates in the frame that made it.

The inactive template deserves its own test, because keeping a switched-off row in the scene and copying it is a natural way to fill a list. The scene builds Row with a Recorder and deactivates it before the builder ends, so the template should never wake. The copy should be inactive too, and the event list should still be empty after Instantiate. Once the copy is activated, exactly Row(Clone):Awake@0 and Row(Clone):OnEnable@0 should appear. The test also checks that the template stays inactive, so activating the copy cannot quietly switch on the original.

A child in a copied tree is cheapest to check in the existing placement test. Giving Label a Recorder means the template's own Label writes its callbacks when it is created, so the list has to be cleared before Instantiate. For that template, the present Recorder would leave the list empty after the copy, while a cloneable one leaves Label:Awake@0 and Label:OnEnable@0. I put the Recorder on the child alone, because with one on the root as well the test would also fix the order between parent and child. The comments in GameObject.h do not state that order for copies, so I leave it open.

The Prefab overload of Instantiate makes a different promise: Awake runs after the whole tree is built, so fields set by the prefab function are in place. The builder test just before it already ends by checking that Awake saw the value 7, and a prefab needs the same kind of proof. Recorder writes the name of its object into each event, so the name can serve as the field. The prefab adds the Recorder to Kid and then renames the object to Label. If Awake ran at once, the list would say Kid:Awake@0. When it is held back, the list says Label:Awake@0 and Label:OnEnable@0.

Inside the prefab function I also expect the list to be empty just before it returns, which shows directly that nothing has woken yet. EXPECT_TRUE is fine in a lambda that returns a value, whereas ASSERT_TRUE would not compile there. Only the child carries a Recorder here, because the header does not say what name a prefab root ends up with. I also check that the root sits under the holder, since that is the other half of what the overload promises.

There are timing details I deliberately avoid. Three of the checks run before any frame, so their events all carry @0, and they go no further than Awake and OnEnable. Start is compared only for the copy made during Update, where the documented rule of starting in the next frame applies directly. When Start comes for an object made between frames is a separate question, and I do not want to settle it by accident.

Finally, the comment at the top of the file describes cloning only in terms of transforms. With these checks in place that is too narrow, so it should say that callbacks are checked on objects made by Instantiate as well. The existing expectations can all stay as they are, and no new include is needed, because Cloneable comes with Component.h and Prefab with GameObject.h.

@@ -1,6 +1,7 @@
 /*
- * Checks when component callbacks run, how destruction is put off to the end of the frame, and how
- * cloning and parenting treat transforms. Recorder writes each callback to one shared list as
+ * Checks when component callbacks run, both on objects a test builds itself and on those that
+ * Instantiate makes, how destruction is put off to the end of the frame, and how cloning and
+ * parenting treat transforms. Recorder writes each callback to one shared list as
  * "object:callback@frame", so a test can compare order and timing in a single step. Scenes are
  * registered as builder functions and built by Load; frames are then run one batch at a time, with
  * changes made between them or from inside an Update.
@@ -18,8 +19,9 @@
 
 std::vector<std::string> events;
 
-// Records every callback with its object's name and the frame it ran in.
-class Recorder : public Component {
+// Records every callback with its object's name and the frame it ran in. It is cloneable, so a copy
+// made by Instantiate records into the same list; the copy takes onUpdate along.
+class Recorder : public Cloneable<Recorder> {
   public:
     // Lets a test act from inside Update. It runs after the Update note, so whatever it sets off
     // comes later in the list.
@@ -104,6 +106,25 @@
     EXPECT_EQ(r->seenInAwake, 7);
 }
 
+TEST_F(LifecycleTest, PrefabIsFullyBuiltBeforeAwake) {
+    SceneManager::Register("Test", [] {});
+    Load("Test");
+    GameObject* holder = GameObject::Create("Holder");
+    Prefab prefab = [](Transform* parent) {
+        GameObject* root = GameObject::Create("Root", parent);
+        GameObject* kid = GameObject::Create("Kid", root->transform);
+        kid->AddComponent<Recorder>();
+        // Set after AddComponent: an Awake that ran too early would be listed under "Kid".
+        kid->name = "Label";
+        EXPECT_TRUE(events.empty());
+        return root;
+    };
+    GameObject* root = Instantiate(prefab, holder->transform);
+    EXPECT_EQ(root->transform->parent(), holder->transform);
+    std::vector<std::string> expected = {"Label:Awake@0", "Label:OnEnable@0"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivatedAndChildrenFollowTheParent) {
     SceneManager::Register("Test", [&] {
         GameObject* parent = GameObject::Create("P");
@@ -127,6 +148,25 @@
     // The child is inactive only through its parent; its own flag was never changed.
     EXPECT_FALSE(parent->transform->GetChild(0)->gameObject->activeInHierarchy());
     EXPECT_TRUE(parent->transform->GetChild(0)->gameObject->activeSelf());
+}
+
+TEST_F(LifecycleTest, CopyOfAnInactiveTemplateWakesWhenActivated) {
+    SceneManager::Register("Test", [] {
+        GameObject* row = GameObject::Create("Row");
+        row->AddComponent<Recorder>();
+        row->SetActive(false);
+    });
+    Load("Test");
+    GameObject* tmpl = GameObject::FindIncludingInactive("Row");
+    ASSERT_NE(tmpl, nullptr);
+    // The copy is inactive like its template, so neither of them has woken yet.
+    GameObject* copy = Instantiate(tmpl);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(events.empty());
+    copy->SetActive(true);
+    std::vector<std::string> expected = {"Row(Clone):Awake@0", "Row(Clone):OnEnable@0"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(tmpl->activeSelf());
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAndCallsOnDestroyOnce) {
@@ -163,7 +203,9 @@
     GameObject* tmpl = GameObject::Create("Row");
     tmpl->transform->localPosition = {1, 2, 3};
     tmpl->AddComponent<Tag>()->value = 5;
-    GameObject::Create("Label", tmpl->transform);
+    GameObject::Create("Label", tmpl->transform)->AddComponent<Recorder>();
+    // Drops what the template's own Label recorded, so that only the copy's callbacks are left.
+    events.clear();
     GameObject* holder = GameObject::Create("Holder");
     holder->transform->localPosition = {10, 0, 0};
 
@@ -180,6 +222,29 @@
     // template as it was.
     EXPECT_NE(copy->GetComponent<Tag>(), tmpl->GetComponent<Tag>());
     EXPECT_NE(copy->transform->Find("Label"), nullptr);
+    // The template's Label is awake already, yet the copied one still gets its own Awake.
+    EXPECT_EQ(events, (std::vector<std::string>{"Label:Awake@0", "Label:OnEnable@0"}));
+}
+
+TEST_F(LifecycleTest, CopyMadeDuringUpdateWakesAtOnceAndStartsNextFrame) {
+    SceneManager::Register("Test", [] {
+        auto* row = GameObject::Create("Row")->AddComponent<Recorder>();
+        // The copy has this onUpdate too. Its first Update comes in frame 1, so the test for
+        // frame 0 keeps it from making copies of its own.
+        row->onUpdate = [](Recorder& self) {
+            if (Time::frameCount == 0) Instantiate(self.gameObject);
+        };
+    });
+    Load("Test");
+    Engine::RunFrames(2);
+    std::vector<std::string> expected = {
+        "Row:Awake@0", "Row:OnEnable@0",
+        // frame 0: the template has started when it is copied; the copy only wakes
+        "Row:Start@0", "Row:Update@0", "Row(Clone):Awake@0", "Row(Clone):OnEnable@0", "Row:LateUpdate@0",
+        // frame 1: the copy gets a Start of its own and then runs beside the template
+        "Row(Clone):Start@1", "Row:Update@1", "Row(Clone):Update@1", "Row:LateUpdate@1",
+        "Row(Clone):LateUpdate@1"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(LifecycleTest, TransformWorldValuesFollowParents) {
